On the leaderboard, a long player name does not stay in its column. A name with spaces breaks onto a second line that is too tall for the row, and a name without spaces runs on into the score. The player's own row at the top has the same problem, and there a large rank number also spills out of its narrow column. Names, scores and the player's own rank should stay on one line inside their columns, in smaller letters where necessary, while values that already fit keep today's size. Otherwise the board is hard to read.

The row builder gives the name a rectangle of 340 by 48 units starting at 84, and gives the score 150 units ending 16 from the right edge. The comment above it concludes that long values therefore have ten units between them. That is true of the rectangles but not of the letters, because nothing in these lines limits a text to its rectangle. The player's own row goes through the `label` lambda in `BuildBoard`, which also only sets an alignment and calls `Place`.

What happens to a long value follows from `Text`. Its `wrap` member defaults to true and breaks lines at spaces, and a text that cannot be broken runs over. A name with spaces that is wider than 340 therefore becomes two lines. At `BodySize`, which is 28, two lines take at least 56 units, more than the 48 of the rectangle, and with normal line spacing they also leave the 56-unit row. A name without spaces stays on one line and continues towards the score.

Take a name of 32 characters without spaces, and assume it measures 448 units at size 28, about half the font size per letter. It starts at 84 and today ends at 532, while the score's rectangle in a 600-unit row starts at 434. A score of "1520" is right-aligned to 584 and about 60 units wide, so it starts near 524 and the two collide. An own rank of "123456" at about 90 units wide is centred on 40 in a 56-unit column. It therefore spans roughly -5 to 85, which leaves the panel on the left and touches the name column at 84.

Turning `wrap` off alone would cure the second line, but it would send names with spaces into the score as well. A smaller fixed font would penalise the short names that fit today, and it would still guarantee nothing for wide letters. Cutting the text off would change what the label holds, and `Leaderboard` and its tests probably read those strings back. Scaling the font to the measured width leaves the strings alone and only affects the values that need it.

The texts are empty when the builders run, because the board is filled later from the backend's replies. The fitting therefore cannot happen once at build time. I want to keep it in this file, which owns the columns, so a small component, `FitToColumn`, sits beside each label and looks at it in `LateUpdate`. The world runs `LateUpdate` after `Update` and before drawing, so a text filled in during `Update` is fitted before it is drawn. The component remembers the last text it fitted, so an unchanged label costs one string comparison per frame.

When the text changes, the component first restores the full size and measures at that size without wrapping and at scale 1. At scale 1 a pixel equals a canvas unit, so the result compares directly with `SizeDelta.x`. That is the real column width here, because `Place` pins both anchors to one point. Restoring the size first also matters when a long value is replaced by a short one: the short one must return to 28 and not inherit the reduced size.

If the measured width exceeds the column, the new size is 28 times the column width divided by the measured width, rounded down to a whole unit and never below 1. The 448-unit name gets floor(21.25), which is 21. It is then about 336 units wide and ends near 420, inside the column that ends at 424. The rank of 90 units in its column of 56 gets floor(17.42), which is 17, and comes out about 54 wide. A 60-unit name passes the comparison and stays at 28.

I prefer this single calculation to a loop that tries one size after another. The interface atlas holds the glyphs of every font size in use, so trial sizes would probably leave unused glyphs behind in it. Glyph widths may not scale perfectly with the size, particularly once the canvas scale is applied and pixel sizes are rounded. Rounding the font size down absorbs most of that, and the ten units between name and score cover a small remainder.

Row and board need the same four steps: alignment, no wrapping, placement and the fitter. I put them into one helper, `PlaceColumn`, so the own row and the list cannot drift apart in this respect. The positions, sizes and alignments passed in stay as they are. The component holds its label through a `Handle`, so it also implements `RemapReferences`; otherwise a copied row would go on fitting the original's label. The row's comment has to say what now keeps values inside their columns.

A test should instantiate the row template, put a long name without spaces into `userNameText`, and tick one frame. It should then check that the unwrapped width at scale 1 is at most 340 and that the string is unchanged. A long name with spaces should give the same result with `wrap` off. A short name set afterwards should bring `fontSize` back to `BodySize`. For the board, a six-digit value in `myRankText` should fit into 56 units after a tick.

@@ -4,14 +4,19 @@
  * world as templates and fills the hub's hooks. Each builder adds the component first, creates the
  * widgets, and stores references to them in the component's fields. Button callbacks hold a Handle
  * and test it, so a click after the component is gone does nothing. The panel and the hub share
- * BuildBoard, which differs only in the close button.
+ * BuildBoard, which differs only in the close button. The board's names and scores and the
+ * player's own rank arrive after the build and can be of any length; FitToColumn shrinks the
+ * letters of those that are too wide for their column.
  */
 #include "content/online/OnlineScreens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/ui/PanelLook.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -42,6 +47,43 @@
 // Best first: DrawMedals' colours and the board's RankImages use the same index, so the orders
 // must agree.
 constexpr const char* MedalSprites[3] = {"MedalGold", "MedalSilver", "MedalBronze"};
+
+// Keeps a one-line label inside the width of its rectangle. A text that is too wide gets a smaller
+// font; one that fits is shown at fullSize. The rectangle must be pinned, not stretched, because
+// its SizeDelta is taken as the width.
+class FitToColumn : public rw::Component {
+  RW_COMPONENT(FitToColumn)
+
+  Handle<rw::Text> label;
+  float fullSize = UIStyle::BodySize;
+
+  // The texts are filled in long after the build, so each change is picked up here, after the
+  // frame's Update and before it is drawn.
+  void LateUpdate() override {
+    if (!label || label->text == Fitted_) return;
+    Fitted_ = label->text;
+    // Back to the full size first, so that a short text after a long one is not left small.
+    label->fontSize = fullSize;
+    // At scale 1 a pixel is one canvas unit, the unit of SizeDelta.
+    const float width = label->Measure(0, 1).x;
+    const float column = label->Object().GetComponent<rw::RectTransform>()->SizeDelta.x;
+    // Computed in one step: trying sizes in turn would put glyphs of each into the atlas.
+    if (width > column) label->fontSize = std::max(1.0f, std::floor(fullSize * column / width));
+  }
+  void RemapReferences(const rw::CloneMap& map) override { map.Remap(label); }
+
+ private:
+  std::string Fitted_;
+};
+
+// Places a label as one column of a leaderboard row and keeps later texts inside that column.
+void PlaceColumn(rw::Text* text, rw::TextAnchor alignment, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+  text->alignment = alignment;
+  // A second line would not fit the height of a row.
+  text->wrap = false;
+  text->Object().GetComponent<rw::RectTransform>()->Place(anchor, position, size);
+  text->Object().AddComponent<FitToColumn>()->label.Reset(text);
+}
 
 // A round medal with a darker rim and a light spot, drawn once at start-up.
 void DrawMedals() {
@@ -103,8 +145,8 @@
 }
 
 // Builds one row with empty texts, for LeaderBoardData to fill through the references stored here.
-// The name column ends at 84 + 340 = 424 and the score column starts at 600 - 16 - 150 = 434, so
-// long values have ten units between them.
+// The name column ends at 84 + 340 = 424 and the score column starts at 600 - 16 - 150 = 434.
+// PlaceColumn keeps long values inside their columns, so these ten units stay free between them.
 void BuildLeaderboardRow(SceneObject& root) {
   auto* rt = root.AddComponent<rw::RectTransform>();
   rt->SizeDelta = {600, 56};
@@ -116,12 +158,10 @@
   // + 56 / 2). Gold is just the starting sprite.
   row->RnakImage.Reset(ImageBox(&root, "Medal", {0, 0.5f}, {18, 0}, {44, 44}, {1, 1, 1, 1}, MedalSprites[0]));
   rw::Text* name = Label(&root, "Name", "", UIStyle::BodySize);
-  name->alignment = rw::TextAnchor::MiddleLeft;
-  name->Object().GetComponent<rw::RectTransform>()->Place({0, 0.5f}, {84, 0}, {340, 48});
+  PlaceColumn(name, rw::TextAnchor::MiddleLeft, {0, 0.5f}, {84, 0}, {340, 48});
   row->userNameText.Reset(name);
   rw::Text* score = Label(&root, "Score", "", UIStyle::BodySize);
-  score->alignment = rw::TextAnchor::MiddleRight;
-  score->Object().GetComponent<rw::RectTransform>()->Place({1, 0.5f}, {-16, 0}, {150, 48});
+  PlaceColumn(score, rw::TextAnchor::MiddleRight, {1, 0.5f}, {-16, 0}, {150, 48});
   row->scoreText.Reset(score);
 }
 
@@ -140,8 +180,7 @@
   // together to keep the player's own row in line with the list.
   auto label = [&](const char* name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, rw::TextAnchor a) {
     rw::Text* t = Label(mine, name, "", UIStyle::BodySize, UIStyle::Cream);
-    t->alignment = a;
-    t->Object().GetComponent<rw::RectTransform>()->Place(anchor, pos, size);
+    PlaceColumn(t, a, anchor, pos, size);
     return t;
   };
   board->myRankText.Reset(label("MyRank", {0, 0.5f}, {12, 0}, {56, 48}, rw::TextAnchor::MiddleCenter));
